The oversampler tests accept results they should question. The reset test fills right-channel outputs for both objects but compares only the left, and stops after 32 samples even if the filters ring for longer. The test named for JUCE's lengths checks only a remainder that holds for any length ours can report. Nothing checks that the right lane is silent for mono input, and the allocation test runs stereo only. Please make these tests check both channels after a reset, the whole response, real filter lengths against JUCE's, the silent lane and mono allocation. Every existing check must stay.

I start with the reset test, because there the gap is plain in the code. It drives `a` with 0.9 on both channels, resets it, and sends one impulse through `a` and an untouched `b`. Both calls to `downsample` fill a right buffer, `right` for `a` and `freshRight` for `b`. The final loop compares only `left` with `fresh`, so the right channel is computed and then ignored.

That matters because the two channels share one vector register in this class, as I know from its header, and a fault in one lane need not show in the other. Suppose `reset` cleared only the left lane. The right lane would still hold the filtered remains of 0.9, and the mono impulse would come out with a stale tail on the right. Under the present lines every `left[i]` equals `fresh[i]` and the test passes. With the right outputs compared, the first stale sample meets 0.0 from `b` and the test fails.

The second weakness is the length of the run. The test takes 32 host samples after the reset and stops. Both filters work at twice the host rate, so an impulse stays in them for half the sum of their tap counts, measured in host samples. As an illustration, 103 taps up and 71 down would make that 87 host samples, with the peak at sample 43. A 32-sample window would then end before the peak. I have not worked out the real lengths, but for a maximum-quality design they are probably well beyond what 32 samples can hold.

The same sum tells me how long to drive `a` before the reset. One block of 32 samples may fill only part of the history, so a `reset` that misses the unfilled part would look correct. I therefore repeat the loud block until half the tap sum has gone through. In the illustration that is three blocks, starting at 0, 32 and 64. I also give the channels different levels, 0.9 and -0.7, so that they do not hold the same history.

I want the reset comparison in both forms of the call. The mono form must stay, since it is what the test does today, and after a stereo drive it is a good detector for a leaking right lane. The stereo form adds a right impulse of -0.5, so the right lane is compared with real signal in it as well. Running the test body once for each value of a `stereo` flag, with fresh objects each time, covers both without one run affecting the other.

Sending an impulse block by block and collecting two channels at two rates is too much to write out twice, so it goes into a helper, `impulseResponse`, in the anonymous namespace. It returns the twice-rate samples as well as the host-rate ones. A failure then shows whether the upsampler's history or only the downsampler's survived, which the host-rate output alone cannot tell. The helper copies each lane value into a plain `double` before storing it, because binding references to vector elements is something compilers treat differently.

Two runs can also agree because both are silent, so the reset test should show that the comparison reaches the main part of the response. I check that the fresh left output at the reported latency is above 0.5 in magnitude. The cascade of a gain-of-two upsampler and a half-band downsampler has its peak there, close to 1 for a unit impulse, so 0.5 is a loose bound that still excludes silence or a wrong position.

Next is the test named for JUCE's lengths and latency. For the lengths it only takes `getUpTaps() - 3` and `getDownTaps() - 3` modulo 4. The header defines the two getters as four times a pair count minus one, so the remainder is zero whatever the design produces. With 19 taps, 19 - 3 is 16 and the remainder is 0; with 23 taps, 20 gives 0 as well. If JUCE used 23 where we report 19, those two lines would not notice.

Latency narrows this down but does not settle it, because it depends on the sum of the two lengths. With 19 up and 23 down it is (19 + 23 - 2) / 4, which is 10, and swapping the two gives 10 again. The sample-by-sample comparison would probably catch filters that really are swapped, but it says nothing about what the getters report. A test with lengths in its name ought to compare lengths.

As far as I know JUCE's `Oversampling` class offers no getter for its filters' lengths, so I read them off its behaviour. An impulse through `processSamplesUp` leaves the upsampling filter's taps in the twice-rate block, and the last nonzero sample marks the end. I then overwrite that block with a twice-rate impulse and call `processSamplesDown`. The downsampler keeps every second sample, so a last nonzero output at host index i means 2 * i + 1 taps. With 23 taps the last one lands at host index 11, and 2 * 11 + 1 is 23 again.

I considered repeating the design call from `juce::dsp::FilterDesign` with the same transition widths and stopband levels. That would copy constants into the test that JUCE chooses internally, and the test would then compare our numbers with my copy of them rather than with JUCE. Measuring the response avoids this. It relies on the outermost taps being nonzero, and the header describes exactly the off-centre taps it keeps as nonzero. The block holds as many host samples as both our filters have taps together, so a JUCE filter somewhat longer than ours is still seen to its end. I also tie the reported latency to the tap counts, since each linear-phase filter delays by half its order at twice the rate. The modulo checks remain.

In the comparison with JUCE, the mono case passes a null `right`, and the sample loop then visits only channel 0. The header promises that the unused lane is silent in that case, but nothing reads `frames[i][1]`. An implementation that copied left into both lanes would pass today. I add a check that this lane is exactly 0.0 right after the block's length is confirmed. Exact equality is right here, because zero input through cleared filters sums only zeros, and a negative zero also compares equal.

The allocation test has a similar hole. It makes one stereo round trip of 256 samples, then resets, and expects a count of zero. A null right pointer probably takes its own path in `upsample` and `downsample`, and a scratch buffer allocated there would go unnoticed. After the reset I add a mono round trip of 100 samples, which is shorter than the prepared 256, while the counter is still alive. It therefore falls under the same expectation.

The remaining changes follow from these. The new helper returns a `std::array` of structs holding vectors, so `<array>` and `<vector>` are included directly. The opening comment describes what the tests cover, so it should mention lengths, the silent lane and both channels after a reset. The existing expectations keep their bounds. The reset test's original left-channel comparison survives as the first block of its mono run, with a more thorough drive before it.

@@ -1,7 +1,8 @@
 /*
  * Compares HalfBandOversampler with JUCE's two-times half-band equiripple oversampler. It checks
- * equal latency, then sample-by-sample agreement up and down across block patterns with a tanh
- * bend between them. It also checks that reset clears the history and that processing allocates
+ * equal filter lengths and latency, then sample-by-sample agreement up and down across block
+ * patterns with a tanh bend between them, and a silent right lane for mono input. It also checks
+ * that reset clears both channels' history and that stereo and mono processing allocate
  * nothing. Upsampling returns 2n stereo frames that the caller may change in place before
  * downsample writes n samples back into the same left and right arrays.
  */
@@ -12,8 +13,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vorn;
 
@@ -41,6 +44,45 @@
         return std::abs (a - b) / std::max (1.0e-300, std::max (std::abs (a), std::abs (b)));
     }
 
+    /** One channel's samples at twice the rate, and back at the host's. */
+    struct Response
+    {
+        std::vector<double> up, down;
+    };
+
+    /** Sends an impulse through o, block after block until it has left both filters, and returns
+        both channels. The right impulse differs from the left; mono passes no right input. */
+    std::array<Response, 2> impulseResponse (HalfBandOversampler& o, int block, bool stereo)
+    {
+        std::array<Response, 2> response;
+        // The taps are counted at twice the rate, so half their sum is the length in host samples.
+        const int length = (o.getUpTaps() + o.getDownTaps()) / 2;
+
+        for (int start = 0; start < length; start += block)
+        {
+            std::vector<double> left ((size_t) block, 0.0), right ((size_t) block, 0.0);
+            if (start == 0)
+            {
+                left[0] = 1.0;
+                right[0] = -0.5;
+            }
+
+            const StereoFrame* frames = o.upsample (left.data(), stereo ? right.data() : nullptr, block);
+            for (int i = 0; i < 2 * block; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double sample = frames[i][c];
+                    response[(size_t) c].up.push_back (sample);
+                }
+
+            // The right output is wanted for mono too: it shows what is left in the unused lane.
+            o.downsample (left.data(), right.data(), block);
+            response[0].down.insert (response[0].down.end(), left.begin(), left.end());
+            response[1].down.insert (response[1].down.end(), right.begin(), right.end());
+        }
+        return response;
+    }
+
     struct BlockCase
     {
         int channels;
@@ -64,6 +106,36 @@
     // Tap counts are three more than a multiple of four, for example 19 or 23.
     EXPECT_EQ ((ours.getUpTaps() - 3) % 4, 0);
     EXPECT_EQ ((ours.getDownTaps() - 3) % 4, 0);
+    // Each linear-phase filter delays by half its order, at twice the rate.
+    EXPECT_EQ (ours.getLatencyInSamples(), (ours.getUpTaps() + ours.getDownTaps() - 2) / 4.0);
+
+    // JUCE's own lengths are read off its impulse responses, in a block with room for filters
+    // longer than ours.
+    const int n = ours.getUpTaps() + ours.getDownTaps();
+    juces.initProcessing ((size_t) n);
+    juce::AudioBuffer<double> host (2, n);
+    host.clear();
+    host.setSample (0, 0, 1.0);
+    juce::dsp::AudioBlock<double> block (host.getArrayOfWritePointers(), (size_t) 2, (size_t) 0, (size_t) n);
+    auto up = juces.processSamplesUp (block);
+
+    int upTaps = 0, downTaps = 0;
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        if (std::abs (up.getSample (0, i)) > 0.0)
+            upTaps = i + 1;
+        // The way down gets an impulse of its own.
+        up.setSample (0, i, i == 0 ? 1.0 : 0.0);
+    }
+
+    juces.processSamplesDown (block);
+    // Every second sample is kept, so host sample i shows tap 2i.
+    for (int i = 0; i < n; ++i)
+        if (std::abs (host.getSample (0, i)) > 0.0)
+            downTaps = 2 * i + 1;
+
+    EXPECT_EQ (ours.getUpTaps(), upTaps);
+    EXPECT_EQ (ours.getDownTaps(), downTaps);
 }
 
 TEST_P (HalfBandAgainstJuce, UpAndDownMatchJuceSampleBySample)
@@ -97,6 +169,14 @@
         StereoFrame* frames = ours.upsample (left, right, n);
 
         ASSERT_EQ ((int) up.getNumSamples(), 2 * n);
+        // JUCE has no second channel to compare with in mono; our unused lane must be silent.
+        if (right == nullptr)
+            for (int i = 0; i < 2 * n; ++i)
+            {
+                const double unused = frames[i][1];
+                ASSERT_EQ (unused, 0.0) << "up, unused lane at " << 2 * start + i;
+            }
+
         for (int i = 0; i < 2 * n; ++i)
             for (int c = 0; c < p.channels; ++c)
             {
@@ -139,26 +219,39 @@
 
 TEST (HalfBandOversampler, ResetForgetsTheHistory)
 {
-    HalfBandOversampler a, b;
-    a.prepare (32);
-    b.prepare (32);
-
-    std::vector<double> loud (32, 0.9), left (32), right (32);
-    a.upsample (loud.data(), loud.data(), 32);
-    a.downsample (left.data(), right.data(), 32);
-    // a has been driven with loud input; after reset it must match the untouched b to the bit.
-    a.reset();
-
-    std::vector<double> impulse (32, 0.0), fresh (32), freshRight (32);
-    impulse[0] = 1.0;
-    a.upsample (impulse.data(), nullptr, 32);
-    a.downsample (left.data(), right.data(), 32);
-    b.upsample (impulse.data(), nullptr, 32);
-    // downsample is given a right buffer here even though the input was mono.
-    b.downsample (fresh.data(), freshRight.data(), 32);
-
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (left[(size_t) i], fresh[(size_t) i]) << i;
+    constexpr int block = 32;
+
+    for (const bool stereo : { false, true })
+    {
+        HalfBandOversampler a, b;
+        a.prepare (block);
+        b.prepare (block);
+
+        // a is driven with loud input until both filters' histories are full of it.
+        const std::vector<double> loudLeft (block, 0.9), loudRight (block, -0.7);
+        std::vector<double> left (block), right (block);
+        for (int driven = 0; driven < (a.getUpTaps() + a.getDownTaps()) / 2; driven += block)
+        {
+            a.upsample (loudLeft.data(), loudRight.data(), block);
+            a.downsample (left.data(), right.data(), block);
+        }
+        a.reset();
+
+        // After reset it must match the untouched b to the bit, in both channels.
+        const auto afterReset = impulseResponse (a, block, stereo);
+        const auto fresh = impulseResponse (b, block, stereo);
+        // The response must reach its peak, or the comparison would say little.
+        ASSERT_GT (std::abs (fresh[0].down[(size_t) b.getLatencyInSamples()]), 0.5);
+
+        const char* input = stereo ? "stereo" : "mono";
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < fresh[c].up.size(); ++i)
+                ASSERT_EQ (afterReset[c].up[i], fresh[c].up[i]) << input << " up, channel " << c << " at " << i;
+            for (size_t i = 0; i < fresh[c].down.size(); ++i)
+                ASSERT_EQ (afterReset[c].down[i], fresh[c].down[i]) << input << " down, channel " << c << " at " << i;
+        }
+    }
 }
 
 TEST (HalfBandOversampler, RunsWithoutAllocating)
@@ -172,5 +265,8 @@
     o.upsample (left.data(), right.data(), 256);
     o.downsample (left.data(), right.data(), 256);
     o.reset();
+    // Mono, in a block shorter than the prepared one.
+    o.upsample (left.data(), nullptr, 100);
+    o.downsample (left.data(), nullptr, 100);
     EXPECT_EQ (count.allocations(), 0);
 }
